When a new high score pushes entries down and one of the moves fails partway, the game reports that the score was not saved but leaves the table changed. One entry then stands in two places, and if the table was full, its last entry is already gone. The player loses an old score to a new one that was never entered. A failed entry must leave the table with the games it held before, each in its own place, and still report the original reason. No extra files may remain in the score folder.

When a score lands on a place that already holds an entry and is not the last usable one, place_entry moves the entries below it down one place, lowest first. Each move gives the entry a second name at SCORE_MOVE_PATH and renames that over the place below. If linkat and copy_file both fail, or the rename fails, the code calls give_up_entry and returns 0. That function removes SCORE_MOVE_PATH and SCORE_TEMP_PATH and reports the failure, but the moves that already succeeded stay in place.

Take a full table with scores 50, 40, 30, 20 and 10, and a new game of 45. The new entry belongs in the second place, so 20 is renamed over 10, and then 30 over the old 20. If the next step, moving 40 down, fails, the files read 50, 40, 30, 30, 20. The 10 is gone, the 30 is there twice, and the 45 was never entered. The declaration of enter_high_score promises that a failing write leaves every entry in the table, and this result breaks that promise.

The duplicate also has no later chance of being repaired. A move cut short by a kill leaves the same kind of copy, and resuming treats that copy as the free place. Resuming depends on the waiting entry in SCORE_TEMP_PATH, though, and give_up_entry deletes it. Keeping that file so the next start tries again would tell the player the score was not saved and then enter it later anyway, so I prefer to put the table back at once.

Undoing the moves is cheap because every moved entry still exists one place lower. If the failure happens while filling position k of usable, position k itself is untouched, and positions k + 1 to end each hold the entry from the position above. Renaming each entry back up, starting from the top, restores the order. A rename needs no room for another copy of the replay, which matters because a full disk is a likely reason for being here. The same rule covers a failure of the final rename of SCORE_TEMP_PATH, with at as the position where the work stopped.

The entry that drops out of a full table is the one thing renames cannot recover, because the first move overwrites it. I therefore give it a second name in the score folder before anything moves, and remove that name only once the new entry is in place. If even this name cannot be made, the code gives up while the table is still untouched. Renaming the last entry aside would also work, but it would leave the last place empty for a moment, and the comment on place_entry says the table is whole at every step. A second name preserves that.

Making a second name is now needed twice, so the existing linkat call with its copy_file fallback becomes a small helper, along with the reasoning about space and links. Where linking works, keeping the last entry needs no second copy of its data. Where the fallback is used, the kept entry takes the space of one more replay while the moves run. On such a disk that is nearly full, an entry that fits today may be refused, but the table then comes back intact, which I think is the better trade.

With the change, the failed 45 from the first example ends as 50, 40, 30, 20, 10: the 20 is renamed back to the fourth place and the kept 10 returns to the fifth. Now take 50, 40, 30 and two empty places. Today the same failure leaves 50, 40, 30, 30 and one empty place. Afterwards the copy in the fourth place is simply removed, because no entry had dropped out there.

Some details need care. The undo calls overwrite errno, so the error is saved first and the reported reason stays that of the step that failed. If a rename fails during the undo, the undo must stop, since the next one would overwrite an entry that exists nowhere else. If the very first move fails, nothing has moved and the undo leaves the last place alone. An entry that was a symbolic link and had already moved comes back as a regular file holding the same game, because moves follow links.

A kill can leave the kept name behind, so resume_score_entry removes it at the start, whether or not an entry is waiting. Resuming then finishes the entry, and the kept game would have dropped out anyway. If a resumed entry itself fails, its own moves are undone, but what the killed run had already changed is not. That takes two separate faults, and I leave it as it is.

A test should make a later move fail, both in a full table and in one with a free place, and compare all five places with their earlier contents. It should also check that enter_high_score returns 0 and that the folder holds no temporary files. A successful entry into a full table should still drop the last game and leave nothing extra behind, and so should a start after a kill at the score-move point.

@@ -26,6 +26,8 @@
 // By score_page: variant prefix, then skill letter.
 const char* const TABLE_KEYS[SCORE_TABLE_COUNT] = {"cle", "clh", "are", "arh", "ade", "adh"};
 const int COMPARE_CHUNK_BYTES = 4096;
+// Where the entry dropping out of a full table waits until the new one is in.
+const char* const SCORE_LAST_PATH = "HiScore/last.tmp";
 
 // What a place of a table holds. A free place (no file, or a file that is no
 // entry of this table) is filled by a new entry without anything moving; a
@@ -138,7 +140,33 @@
     return ok;
 }
 
+// Gives the game at from a second name, in place of any file of that name.
+// Returns 1 on success; otherwise 0 with errno set.
+int second_name(const char* from, const char* to) {
+    unlink(to);
+    // A second name costs no space on a full disk; a copy where names cannot
+    // be linked. A link moves as the game it shows, never as a link that would
+    // show another game at its new place.
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0 || copy_file(from, to);
+}
+
+// Takes back the moves of an entry that failed: the usable places after
+// stopped, as far as end, each hold the entry of the place above. With kept,
+// the entry that was in the last of them waits in SCORE_LAST_PATH.
+void undo_moves(const Place places[SCORE_TABLE_ROWS], const int usable[SCORE_TABLE_ROWS], int stopped, int end,
+                bool kept) {
+    if (stopped == end) return;
+    // Going on after a failed rename would write over an entry's only file.
+    for (int k = stopped + 1; k < end; k++)
+        if (rename(places[usable[k + 1]].path, places[usable[k]].path) != 0) return;
+    if (kept)
+        rename(SCORE_LAST_PATH, places[usable[end]].path);
+    else
+        unlink(places[usable[end]].path);
+}
+
 void give_up_entry(int err) {
+    unlink(SCORE_LAST_PATH);
     unlink(SCORE_MOVE_PATH);
     unlink(SCORE_TEMP_PATH);
     report_save_failure("the score", err);
@@ -150,7 +178,8 @@
 // place as far as the first free place, the lowest first, each by a second
 // name (or a copy) renamed over the place below: the table is whole at every
 // step, and one cut short leaves the moving entry twice, which resuming takes
-// for the free place the move had reached.
+// for the free place the move had reached. When a step fails, the moves made
+// before it are taken back.
 int place_entry(uint32_t score, bool resuming) {
     Place places[SCORE_TABLE_ROWS];
     read_table(places, resuming, SCORE_TEMP_PATH);
@@ -165,22 +194,23 @@
     if (at == count) return 0;
 
     // An entry in the last usable place simply gives way.
+    int end = at;
+    bool kept = false;
     if (places[usable[at]].kind == PLACE_ENTRY && at + 1 < count) {
-        int end = at + 1;
+        end = at + 1;
         while (end < count - 1 && places[usable[end]].kind == PLACE_ENTRY) end++;
+        // With no free place the last entry drops out, but only once the new one is in.
+        kept = places[usable[end]].kind == PLACE_ENTRY;
+        if (kept && !second_name(places[usable[end]].path, SCORE_LAST_PATH)) {
+            give_up_entry(errno);
+            return 0;
+        }
         for (int k = end; k > at; k--) {
-            const char* from = places[usable[k - 1]].path;
-            unlink(SCORE_MOVE_PATH);
-            // A second name costs no space on a full disk; a copy where names
-            // cannot be linked. A link moves as the game it shows, never as a
-            // link that would show another game at its new place.
-            if (linkat(AT_FDCWD, from, AT_FDCWD, SCORE_MOVE_PATH, AT_SYMLINK_FOLLOW) != 0 &&
-                !copy_file(from, SCORE_MOVE_PATH)) {
-                give_up_entry(errno);
-                return 0;
-            }
-            if (rename(SCORE_MOVE_PATH, places[usable[k]].path) != 0) {
-                give_up_entry(errno);
+            if (!second_name(places[usable[k - 1]].path, SCORE_MOVE_PATH) ||
+                rename(SCORE_MOVE_PATH, places[usable[k]].path) != 0) {
+                const int err = errno;
+                undo_moves(places, usable, k, end, kept);
+                give_up_entry(err);
                 return 0;
             }
             // Left behind when both places were already one file.
@@ -189,9 +219,12 @@
         }
     }
     if (rename(SCORE_TEMP_PATH, places[usable[at]].path) != 0) {
-        give_up_entry(errno);
+        const int err = errno;
+        undo_moves(places, usable, at, end, kept);
+        give_up_entry(err);
         return 0;
     }
+    if (kept) unlink(SCORE_LAST_PATH);
     return usable[at] + 1;
 }
 
@@ -273,6 +306,8 @@
 }
 
 int resume_score_entry() {
+    // A killed run's dropped entry: it had lost its place to the one finished here.
+    unlink(SCORE_LAST_PATH);
     ReplayHeader h;
     if (!complete_replay(SCORE_TEMP_PATH, h)) {
         unlink(SCORE_TEMP_PATH);
